The integration tests for whole tournaments check the printed report too loosely. The weapon table counts as complete as soon as row 50 appears, so a report that lost earlier weapons would still pass. The split between progress on standard error and tables on standard output is stated in a comment but only half checked. Every whole tournament also runs on two jobs, so playing matches one after another is untested. Please make the tests require weapon rows 1 to 50, hold both streams to their own content, and cover a tournament on a single job.

The present test for a whole tournament runs three matches of `killer,dumb` on two jobs and then searches the captured text for fragments. For the weapon table it looks for the heading `Weapons of default.wep, ` and for `"\n  50  "`. The failure message of the second check says that every weapon of the file is listed, but the check only proves that one line begins with the number 50. The message promises more than the condition tests.

An example shows the gap. Suppose the table prints its heading and then only row 50, because rows 1 to 49 were dropped. The present condition finds `"\n  50  "` and passes. With the new check, `missingWeaponRows` returns the numbers 1 to 49, the comparison with an empty `std::vector<int>` fails, and googletest prints the first 32 elements of the vector followed by an ellipsis. The person reading the failure then learns the first 32 of the rows that are gone, which a plain yes or no for each search would not tell as compactly.

The row format is already fixed by the existing expectations. Row 50 begins with two spaces, the number and two more spaces, and the standings row `"\n   1  killer  "` has three spaces before its one digit. Both fit a number right-aligned in four columns and followed by two spaces. So I build each expected row start with `std::setw(4)`: row 7 gives `"\n   7  "` and row 50 gives `"\n  50  "`, exactly the text searched for today. That needs `<iomanip>` and `<sstream>`, which are both standard headers. I infer that the weapon table numbers its rows from 1 without gaps, as the standings do and as the existing message about every weapon suggests.

The standings are a trap here. They contain rows 1 and 2 in the same shape, so a search of the whole output would find `"\n   1  "` even when the weapon table had lost its first row. The helper therefore searches only the text from the weapon heading onwards. If the heading is absent, the searched text is empty and all 50 rows are reported as missing, so the helper needs no separate error path. The existing check for the heading stays in the first test, because it names that particular failure more directly.

I considered parsing the table into rows and comparing the exact sequence of numbers. That would also pin the sort order and the place where the table ends, and the existing checks say nothing about either. Asking only that each number from 1 to 50 starts a row after the heading is strict enough to catch a lost weapon, and it does not break if the rows are ordered by something other than their number.

The comment about streams says that progress goes to standard error while the tables go to standard output. Today only the presence of `3 of 3 matches done` in `run.errors` is checked beside it. A tool that printed its progress on both streams would pass, although anyone who redirects standard output to a file would get progress text mixed into the report. I add the two negative checks: `matches done` must not occur in `run.output`, and the weapon heading must not occur in `run.errors`. The summary line reads `3 matches of killer,dumb, 1 rounds each: 3 finished, 0 failed`, so it does not contain `matches done` and cannot trip the first of them.

The other gap is the job count. With `--jobs 2` and three matches, at least one match has to wait for a free job, but nothing covers a tournament in which no two matches run side by side. I add a test with `--matches 2` and `--jobs 1`. The expected texts follow the same patterns with the count changed, namely `2 matches of killer,dumb, 1 rounds each: 2 finished, 0 failed` and `2 of 2 matches done`. Two matches are enough to show that the single job moves on to a second match, and they keep the running time small.

In that test I do not fix who stands first. The three-match test expects `killer` in row 1, but the result of a shorter tournament may differ if the rows are ranked. Searching for `"  killer  "` and `"  dumb    "` shows that both players have a row, whichever row it is. The summary line cannot satisfy these searches, because it joins the names with a comma.

The new test needs a working headless match just as the present one does, so it asks `matchesPlay` first and skips itself with the same message. The comment above `environment` speaks of one whole-tournament test, so it has to cover more than one now. I also reword the comment in the three-match test, which only asks the weapon table to reach row 50.

@@ -2,6 +2,8 @@
 // skip themselves while sb cannot play a headless match yet.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 // Runs sbtool tournament as a separate program, which in turn needs the sb game beside it, with
 // the generated data folder passed through this SKYBURNS_DATA entry. Argument errors are checked
-// on every run. The whole-tournament test first asks matchesPlay whether sb can finish one
+// on every run. Each whole-tournament test first asks matchesPlay whether sb can finish one
 // headless match, and skips itself if it cannot.
 const std::vector<std::string> environment = {std::string("SKYBURNS_DATA=") + SB_DATA_DIR};
 
@@ -35,6 +37,23 @@
         return run.output.find("FINAL STANDINGS:") != std::string::npos;
     }();
     return plays;
+}
+
+// The numbers from 1 to 50 that start no row of the weapon table in output. Only the text from the
+// table's heading on counts, because the standings have rows 1 and 2 of the same shape.
+std::vector<int> missingWeaponRows(const std::string& output)
+{
+    const std::size_t heading = output.find("Weapons of default.wep, ");
+    const std::string table =
+        heading == std::string::npos ? std::string() : output.substr(heading);
+    std::vector<int> missing;
+    for (int row = 1; row <= 50; ++row) {
+        std::ostringstream start;
+        start << '\n' << std::setw(4) << row << "  ";
+        if (table.find(start.str()) == std::string::npos)
+            missing.push_back(row);
+    }
+    return missing;
 }
 
 TEST(TournamentToolIntegration, BadArgumentsExitWithStatusTwoAndTheUsage)
@@ -66,17 +85,37 @@
     ProgramRun run = tournament({"--matches", "3", "--players", "killer,dumb", "--rounds", "1",
                                  "--jobs", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    // Three matches of one round on two jobs must all finish. The weapon table must then reach row
-    // 50.
+    // Three matches of one round on two jobs must all finish. The weapon table must then hold every
+    // row from 1 to 50.
     EXPECT_NE(run.output.find("3 matches of killer,dumb, 1 rounds each: 3 finished, 0 failed\n"),
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("\n   1  killer  "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\n   2  dumb    "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Weapons of default.wep, "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\n  50  "), std::string::npos) << "every weapon of the file is listed";
-    // The progress count goes to standard error, while the tables go to standard output.
+    EXPECT_EQ(missingWeaponRows(run.output), std::vector<int>()) << run.output;
+    // The progress count goes to standard error, while the tables go to standard output, and
+    // neither may turn up on the other stream.
     EXPECT_NE(run.errors.find("3 of 3 matches done"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output.find("matches done"), std::string::npos) << run.output;
+    EXPECT_EQ(run.errors.find("Weapons of default.wep, "), std::string::npos) << run.errors;
+}
+
+TEST(TournamentToolIntegration, OneJobPlaysTheMatchesInTurn)
+{
+    if (!matchesPlay())
+        GTEST_SKIP() << "sb does not play whole headless matches yet";
+    ProgramRun run = tournament({"--matches", "2", "--players", "killer,dumb", "--rounds", "1",
+                                 "--jobs", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_NE(run.output.find("2 matches of killer,dumb, 1 rounds each: 2 finished, 0 failed\n"),
+              std::string::npos)
+        << run.output;
+    // Both players must have a row, but two matches are too few to fix which one comes first.
+    EXPECT_NE(run.output.find("  killer  "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("  dumb    "), std::string::npos) << run.output;
+    EXPECT_EQ(missingWeaponRows(run.output), std::vector<int>()) << run.output;
+    EXPECT_NE(run.errors.find("2 of 2 matches done"), std::string::npos) << run.errors;
 }
 
 } // namespace
